A share or multiple of one of a capability's values goes unnoticed when it is written in certain ordinary ways. "Three times the flow" raises no doubt although "3 times the flow" does, and "two-thirds of the load" or "one-half the width" is passed over because of its hyphen. The question then looks fully read while a factor in it is ignored. A spaced fraction is noticed but misquoted: "two thirds of the load" comes back as "thirds of the load". These wordings should raise the same doubt as their recognised equivalents, and the doubt should quote the whole fraction.

share_word_at decides whether the token at k says a share or a multiple, and check_shares turns its result into a CountOrShare doubt. As it stands, the only path for a number of times requires t.kind == TokenKind::Number followed by "times". A number written as a word has kind Word, so it never reaches that path. The same question is therefore treated differently depending on whether the asker types a digit or a word.

The caller adds a second obstacle. check_shares calls share_word_at only when the token is outside every stated value or is itself a Number token. If the question's values hold a number written in words, such as "one and a half", its first token is a Word inside a value, and the gate drops it before anything looks for "times".

Hyphenated fractions fail for another reason. The Word path returns std::nullopt as soon as t.pieces is not empty, and a word with "-" has one piece for each of its parts. "Two-thirds" and "one-half" are rejected there, although "two thirds" and "half" are understood a few lines further on. That matters because this check exists to leave a reading unsolved when it ignores a factor; a factor that goes unseen lets the reading pass as if it were never written.

The misquotation comes from the computation of from in check_shares. It steps back one token only when the token before is "a". For "two thirds of the load", k is at "thirds" and the token before is "two", so the quoted words start at "thirds". The share itself is computed correctly as 2/3, because share_word_at does read the numerator. Only the quotation loses it, and "thirds of the load" is a poor thing to show to someone who has to clear up the doubt.

share_word_at is the one place that knows which tokens it used, so I want ShareWord to carry the start of its words as well as their end. The alternative is to extend the test in check_shares to number words and digits, but that would repeat the numerator logic away from where it is decided. With a from member, a spaced fraction sets k - 1, the other word forms set k, and the percent branch keeps its present rule of including a preceding "a".

For multiples, I take the stated value that starts at k, whatever the kind of its token, and look for "times" at v->end. The value used is v->si, which for a bare number should be the number itself, since the percent branch already takes its share from the same member. If no value followed by "times" starts there, a number word of at least 2 directly before "times" is read through number_word_value, which the fraction code already relies on for numerators. The gate changes to let through any token at which a value starts. Tokens in the middle of a value are still skipped.

For hyphenated fractions, I read exactly two pieces: a number word, then "half" or a part such as "thirds" or "quarters". The numerator must be smaller than the part. Without that condition "twenty-third" would read as 20/3, when it is an ordinal, as in a date. Longer compounds, and words such as "half-full", still give nothing. Removing the hyphen and reusing the spaced path is not enough, because that path looks for its numerator in the previous token.

A spaced fraction must be followed by "of", since "third" alone is usually an ordinal. A hyphenated one has no such ambiguity, so I treat it like "half": either "of" or one of the POINTERS must follow. "One-half the width" is then recognised, while "two-thirds full" is still left alone because neither follows it.

The check against own.written needs some care. It suppresses the doubt when the capability's own texts use the word. For a hyphenated fraction I also test its last piece, so a text that says "half the specimen height" covers "one-half the specimen height" as well. For a number of times the test would be wrong: a text that mentions "two" of something says nothing about "two times the flow". A digit is never suppressed this way, because written should hold words only, so a times flag on ShareWord skips the test and keeps both spellings alike.

Take "three times the flow", where the flow is one of the capability's inputs. Today the token "three" is not a Number, is not "half", "twice" or "triple", and is not an ordinal, so share_word_at returns nothing and no doubt is added. With the change it returns a share of 3.0 starting at "three" with next at "the". "The" is among the POINTERS, so check_shares adds a doubt quoting "three times the flow" with other set to "multiple", as it does for "3 times the flow".

Take "two-thirds of the load" in the same way. Today its two pieces make share_word_at return std::nullopt. With the change the pieces give 2 and 3, the share is 2/3, and the doubt quotes "two-thirds of the load" with other set to "share". The spaced "two thirds of the load" already gives 2/3; its quotation changes from "thirds of the load" to "two thirds of the load". "A third of the load" keeps its quotation, since it already starts at "a".

The existing exits stay in place: a claimed token is skipped, and share_held still drops a share that the reading already holds. Tests should pin the "multiple" doubt for "three times the flow" beside its digit form, the "share" doubt for "two-thirds of the load" and "one-half the width", and the full quotation of "two thirds of the load". They should also pin the absence of a doubt for "two-thirds full", for "twenty-third", and for "one-half" where the capability's texts say "half". One more case is worth having: "two times the flow" on a capability whose texts contain the word "two", because that is what the times flag is for.

@@ -437,39 +437,70 @@
   }
 }
 
-// The share or multiple a word says ("half": 0.5, "twice": 2, "a third":
-// 1/3), the token after it, and whether "of" must follow; none for a word
-// that says none.
+// The share or multiple that words say ("half": 0.5, "twice": 2, "a third":
+// 1/3, "two-thirds": 2/3, "three times": 3); none for words that say none.
 struct ShareWord {
   double share = 0.0;
-  std::size_t next = 0;
-  bool of = false;
+  std::size_t from = 0;  // the token its words start at: the "two" of "two thirds"
+  std::size_t next = 0;  // the token after them
+  bool of = false;       // "of" must follow
+  bool times = false;    // a number of times: its number alone says no share
 };
 
+// The parts of a whole that a fraction's word makes ("third", "thirds": 3,
+// "quarter": 4); 0 for a word that makes none, "second" too.
+std::size_t parts_of_whole(std::string_view word) {
+  if (word.ends_with('s')) word.remove_suffix(1);
+  const std::size_t part = word == "quarter" ? 4 : ordinal_word(word);
+  return part >= 3 ? part : 0;
+}
+
+// The share a hyphenated fraction says ("one-half": 0.5, "two-thirds": 2/3);
+// 0 for any other word, an ordinal ("twenty-third") too.
+double hyphened_share(const Token& t) {
+  if (t.pieces.size() != 2) return 0.0;
+  const std::string& last = t.pieces[1].bare;
+  const std::size_t part = last == "half" ? 2 : parts_of_whole(last);
+  const int parts = number_word_value(t.pieces[0].bare);
+  if (parts <= 0 || static_cast<std::size_t>(parts) >= part) return 0.0;
+  return static_cast<double>(parts) / static_cast<double>(part);
+}
+
+// Whether the capability's texts say the share's word, or the last piece of
+// a hyphenated one ("half" of "one-half").
+bool share_written(const OwnThing& own, const Token& t) {
+  return own.written.contains(t.lower) || (!t.pieces.empty() && own.written.contains(t.pieces.back().bare));
+}
+
 std::optional<ShareWord> share_word_at(const AuditContext& c, std::size_t k) {
   const std::span<const Token> tokens = c.question.tokens;
   const Token& t = tokens[k];
-  if (t.kind == TokenKind::Number) {
-    // "3 times the flow".
-    const StatedValue* v = value_at(c.question, k);
-    if (v == nullptr || !v->bare() || k + 1 >= tokens.size() || tokens[k + 1].lower != "times") return std::nullopt;
-    return ShareWord{t.number, k + 2, false};
-  }
-  if (t.kind != TokenKind::Word || t.unit || !t.pieces.empty()) return std::nullopt;
-  if (t.lower == "half") return ShareWord{0.5, k + 1, false};
-  if (t.lower == "twice" || t.lower == "double") return ShareWord{2.0, k + 1, false};
-  if (t.lower == "triple" || t.lower == "treble" || t.lower == "thrice") return ShareWord{3.0, k + 1, false};
+  const auto times_at = [&](std::size_t j) { return j < tokens.size() && tokens[j].lower == "times"; };
+  // "3 times the flow", "one and a half times the flow".
+  if (const StatedValue* v = value_at(c.question, k); v != nullptr) {
+    if (!v->bare()) return std::nullopt;
+    if (times_at(v->end)) return ShareWord{v->si, k, v->end + 1, false, true};
+  }
+  if (t.kind != TokenKind::Word || t.unit) return std::nullopt;
+  // "three times the flow".
+  if (const int n = number_word_value(t.lower); n >= 2 && times_at(k + 1)) {
+    return ShareWord{static_cast<double>(n), k, k + 2, false, true};
+  }
+  // "two-thirds of", "one-half the".
+  if (const double share = hyphened_share(t); share > 0.0) return ShareWord{share, k, k + 1, false};
+  if (!t.pieces.empty()) return std::nullopt;
+  if (t.lower == "half") return ShareWord{0.5, k, k + 1, false};
+  if (t.lower == "twice" || t.lower == "double") return ShareWord{2.0, k, k + 1, false};
+  if (t.lower == "triple" || t.lower == "treble" || t.lower == "thrice") return ShareWord{3.0, k, k + 1, false};
   // "a third of", "two thirds of", "one quarter of".
-  const std::string_view single = t.lower.ends_with('s') ? std::string_view(t.lower).substr(0, t.lower.size() - 1)
-                                                          : std::string_view(t.lower);
-  const std::size_t part = single == "quarter" ? 4 : ordinal_word(single);
-  if (part < 3 || k == 0) return std::nullopt;
+  const std::size_t part = parts_of_whole(t.lower);
+  if (part == 0 || k == 0) return std::nullopt;
   const Token& before = tokens[k - 1];
   const double parts = before.lower == "a" ? 1.0
                        : before.kind == TokenKind::Number ? before.number
                                                            : static_cast<double>(number_word_value(before.lower));
   if (parts <= 0.0) return std::nullopt;
-  return ShareWord{parts / static_cast<double>(part), k + 1, true};
+  return ShareWord{parts / static_cast<double>(part), k - 1, k + 1, true};
 }
 
 // Whether the words from `j` name a value or result of the capability, or
@@ -528,8 +559,8 @@
   });
 }
 
-// "half the flow", "a third of the load", "twice its width", "3 times the
-// discharge", "at 10 percent of that flow": a share or multiple of a value
+// "half the flow", "two-thirds of the load", "twice its width", "three times
+// the discharge", "at 10 percent of that flow": a share or multiple of a value
 // or result of the reading, unless the reading holds it or the
 // capability's texts say the word ("half the specimen height").
 void check_shares(const AuditContext& c, const ProcedureSpec& p, const OwnThing& own, Reading& r) {
@@ -539,11 +570,14 @@
     std::optional<ShareWord> share;
     if (const StatedValue* v = value_at(c.question, k); v != nullptr && v->percent) {
       if (!placed_in(c, r, k).empty()) continue;
-      share = ShareWord{v->si, v->end, true};
-    } else if (!in_value[k] || tokens[k].kind == TokenKind::Number) {
+      const bool article = k > 0 && tokens[k - 1].lower == "a";
+      share = ShareWord{v->si, article ? k - 1 : k, v->end, true};
+    } else if (!in_value[k] || v != nullptr) {
       share = share_word_at(c, k);
     }
-    if (!share || (k < r.claimed.size() && r.claimed[k]) || own.written.contains(tokens[k].lower)) continue;
+    if (!share || (k < r.claimed.size() && r.claimed[k])) continue;
+    // A text that says "two" of something says nothing of "two times the flow".
+    if (!share->times && share_written(own, tokens[k])) continue;
     std::size_t j = share->next;
     const bool of = j < tokens.size() && tokens[j].lower == "of";
     // "half full", "measured twice": no value it is a share of.
@@ -551,8 +585,7 @@
     if ((share->of && !of) || (!of && (j >= tokens.size() || !is_one_of(tokens[j].lower, POINTERS)))) continue;
     const std::size_t end = shared_value_end(c, own, of ? j + 1 : j);
     if (end == 0 || share_held(c, p, r, share->share)) continue;
-    const std::size_t from = k > 0 && tokens[k - 1].lower == "a" && share->of ? k - 1 : k;
-    add_doubt(r, {.kind = DoubtKind::CountOrShare, .words = written_span(tokens, from, end),
+    add_doubt(r, {.kind = DoubtKind::CountOrShare, .words = written_span(tokens, share->from, end),
                   .other = share->share > 1.0 ? "multiple" : "share"});
     k = end - 1;
   }
